How loud the music and the animal loops play under the effects, and how far and how long they drop after a shot, is fixed in the build. Someone who finds the music too strong, or who wants no drop at all, cannot change that through the run's settings. Please let the settings `audio.mix.music`, `audio.mix.ambient`, `audio.mix.duck` and `audio.mix.duckSeconds` decide these four values when the audio player is created. The three levels should stay within 0 to 1, and the drop should last between 0.05 and 5 seconds. A run that sets none of them must sound as it does today.

When `EnsureIn` builds the audio player, it copies four constants from `SoundMix` straight into `musicLevel`, `ambientLevel`, `duckLevel` and `duckSeconds`. Nothing between the constant and the field consults the run's settings, so the balance between the beds and the effects can only change with a rebuild. That is awkward for values that are a matter of taste and of the player's loudspeakers. `Config` already merges built-in values, the config file and the player's own settings before the first scene loads, so the values a run wants are available at this point.

The constants have to remain the defaults. `SoundMix` documents that they keep a shot at least 12 dB over the music, and that the sound tests measure this. I therefore pass each constant as the fallback of `GetFloat`. With no `audio.mix` entry, the music level is still 0.85, the ambient level 0.22, the duck level 0.35 and the duck time 0.9 seconds. All four lie inside the limits I want to apply, so clamping leaves them untouched.

I considered changing the volume of the channels instead, since `soundSource` and `soundExtraSource` are created right there. That would be the wrong place: `SoundMix` describes its levels as gains over the game's own requests on the music and ambient channels, and the player probably rewrites the source volumes as it plays. The four fields are the existing inputs for this balance, so feeding them from the settings needs no change in the player. It also keeps the assignments at the same point of the set-up, before the component wakes.

Settings are written by hand, so the values need bounds. `GetFloat` already answers a value of the wrong type with the default and one warning, but it accepts any number. For the three gains I clamp to 0 to 1, the linear range that an `AudioSource` volume uses. A music setting of 1.6 then gives 1, and a setting of -0.5 gives 0. Without the clamp, a negative or oversized gain would go straight into the player.

The duck time needs different bounds, because it is a duration and not a gain. The player probably divides by `duckSeconds` while it brings the beds back, so zero is a value I do not want to hand over. I use 0.05 seconds as the lower limit, which is too short to be noticed as a dip, and 5 seconds as the upper limit. Someone who wants no drop at all sets `audio.mix.duck` to 1, because the beds then keep their full level whatever the duration is.

Take a settings file with `audio.mix.music` at 0.4 and `audio.mix.duckSeconds` at 0. Today both are ignored, and the player gets 0.85 and 0.9. With the new code it gets 0.4 and 0.05, while the ambient and duck levels keep 0.22 and 0.35 because the file does not mention them. Each setting falls back on its own, so a partial `audio.mix` object is fine.

The settings are read once, when the audio player is created. The hunting, menu and splash scenes all call `EnsureIn`, but the block runs only while `AudioManager::instance` is empty, so a later scene does not read the values again. I keep it that way, because rewriting the fields at each scene load could overwrite something that was set on the living player in the meantime. The comment on the new function should say so, since a reader might otherwise expect a changed setting to take effect at once.

A test should first pin the defaults: with no `audio.mix` settings, the four fields equal the `SoundMix` constants. It should then set one value inside the range and check that only that field moves. Finally, it should check the limits, with a gain above 1, a gain below 0, and a duck time of 0 and of more than 5 seconds. The implementation needs `std::clamp`, so `<algorithm>` has to be included, and I include `<string>` as well because the setting paths are built as strings.

@@ -1,4 +1,7 @@
 #include "content/level/LongLivedServices.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/ads/WaitingPanel.h"
 #include "content/level/AdDebugKey.h"
@@ -32,6 +35,14 @@
 
 namespace content {
 namespace {
+
+// Where the run's settings hold the mix of the beds under the effects: "music",
+// "ambient", "duck" and "duckSeconds" below this path.
+constexpr const char* kMixSettings = "audio.mix.";
+// Limits of the drop after a shot, in seconds. It always has a length; a mix without a
+// drop is a "duck" of 1.
+constexpr float kShortestDuck = 0.05f;
+constexpr float kLongestDuck = 5.0f;
 
 // One banner slot as a child of the ad-network manager, so it lives as long. Its three
 // unit ids come from the settings list `key` (High, Medium, Low).
@@ -83,6 +94,25 @@
     go.SetActive(true);
 }
 
+// One value of the mix from the run's settings, kept within [low, high]; `builtIn` when
+// the settings do not name it.
+float MixValue(const char* name, float builtIn, float low, float high) {
+    const engine::Config& config = engine::Engine::Current().config();
+    const float value = config.GetFloat(std::string(kMixSettings) + name, builtIn);
+    return std::clamp(value, low, high);
+}
+
+// The levels of the music and the animal loops, and their drop after a shot: SoundMix's
+// values with the run's settings over them. Read once, when the player is created; a
+// setting changed later counts from the next run.
+void SetUpMix(AudioManager& audio) {
+    audio.musicLevel = MixValue("music", SoundMix::kMusicLevel, 0.0f, 1.0f);
+    audio.ambientLevel = MixValue("ambient", SoundMix::kAmbientLevel, 0.0f, 1.0f);
+    audio.duckLevel = MixValue("duck", SoundMix::kDuckLevel, 0.0f, 1.0f);
+    audio.duckSeconds =
+        MixValue("duckSeconds", SoundMix::kDuckSeconds, kShortestDuck, kLongestDuck);
+}
+
 // The loading overlay: a canvas above every other, its panel and its bar.
 void LoadingOverlay(engine::Scene& scene) {
     using W = MenuWidgets;
@@ -155,10 +185,7 @@
         audio.sfxSource = channel();
         audio.soundSource = channel();
         audio.soundExtraSource = channel();
-        audio.musicLevel = SoundMix::kMusicLevel;
-        audio.ambientLevel = SoundMix::kAmbientLevel;
-        audio.duckLevel = SoundMix::kDuckLevel;
-        audio.duckSeconds = SoundMix::kDuckSeconds;
+        SetUpMix(audio);
         const GameSounds& sounds = SoundLibrary::Get();
         audio.BG = sounds.Get("BG");
         audio.MainMenu = sounds.Get("MainMenu");
